The life cycle tests watch the arrival and removal broadcasts for the board's device interface in one scenario, the port cycle. The other ways a board comes and goes are checked through paths and states, not through what a registered program is told. Please cover the broadcasts for a surprise unplug with handles still open, for disabling and re-enabling a device, for further boards being plugged in and pulled out with and without a usable device name, and for a second board that also exposes a user interface class. The port cycle must stay checked at least as closely as now.

The port cycle test builds everything it needs to observe device broadcasts inside its own body. It has a mutex, a vector of event codes, a DEV_BROADCAST_DEVICEINTERFACE_A filter for STROVA_INTERFACE_GUID, and a call to RegisterDeviceNotificationA with a lambda that pushes into the vector. At the end it unregisters, takes the lock and compares the vector with a removal followed by an arrival. That is a good check, but it is welded to one scenario.

The neighbouring scenarios change the same interface and look at it only from one side. The surprise removal test unplugs the board, then checks the pending read's status and the PnP state. The orderly removal test disables the device and checks that InterfacePath(0) is empty, then enables it and opens it again. The user interface test counts enabled interfaces of two classes. None of these regions registers for notifications, so a missing or repeated broadcast there would go unnoticed.

This matters because a program that follows boards by broadcast depends on the events themselves, not on a later look at the interface list. Suppose a removal were announced only after the last handle closed. InterfacePath would still be empty at the right moment, yet a program waiting for the news in order to close its handles would never get it. Only a check on the events, made while the handles are open, separates the two behaviours.

Copying the registration block into three more tests would work, but it is about thirteen lines each time, plus the lock and the unregister call at the end. I prefer a small recorder class in the anonymous namespace, InterfaceEvents, which owns the registration, the lock and the list. The cycle test then uses it too, so there is one way of recording events in these tests. It takes the interface class as an argument that defaults to STROVA_INTERFACE_GUID, because the user interface scenario needs a second class.

Delivery is asynchronous. The Win32 layer runs the recipient on the system's notification thread, so the event may not have arrived when Unplug or PnpDisableDevice returns. Reading the list at once would therefore be a race. The recorder gets Await(count), which polls in one-millisecond sleeps, up to 2000 of them, until at least that many events are present, and then returns whatever has come. A missing event ends in a failed comparison, not in a hang, and an additional event already recorded also fails, because the whole list is compared.

For the end of a scenario I want something slightly stronger, which the cycle test already has: it unregisters before it reads. UnregisterDeviceNotification returns once no call of the recipient is running any more, so a callback in flight at that moment is still counted. Finish(count) keeps that order by waiting, unregistering and then returning the list. The cycle test moves to Finish(2), and its expected sequence stays DBT_DEVICEREMOVECOMPLETE, then DBT_DEVICEARRIVAL.

Two details of ownership need care. The unregister call must not be made while the recorder's mutex is held, since a running callback could be waiting for that mutex and the call would wait for the callback. Seen() therefore locks only for the copy. The destructor also unregisters, so a test that leaves early through an ASSERT does not leave a callback pointing at a dead object. The recorder has to be declared after the rig, so that it goes before the kernel that the rig owns, and the class comment says so.

The registration check changes form. The cycle test uses ASSERT_NE on the notification handle, but a fatal gtest assertion cannot be used in a constructor, because it returns a void expression. I use EXPECT_NE there, which still fails the test if the registration fails. The filter becomes a member, so it lives as long as the registration, just as the test's local filter does today. That way I need not assume that the layer copies it.

In the surprise removal test I register just before rig.bus->Unplug(rig.port), after the reader and control handles are open. Once the pending read has ended with 0xE0007000, Await(1) must give exactly one DBT_DEVICEREMOVECOMPLETE, with both handles still open. After the closes and PnpWaitIdle, Finish(1) must give the same single event. In other words, the final removal is not announced a second time. Under the present lines, a driver that announced the removal twice would still pass this test, whereas it would fail with the recorder in place.

For the orderly removal I register after the rebalance has finished and the handle is closed, right before the disable that is expected to succeed. The events seen are then those of the disable and the enable alone. After PnpDisableDevice the list must be one removal, and after PnpEnableDevice it must be the removal followed by one arrival. Registering earlier would mix in whatever the rebalance does to the interface, which is a separate question from the one this scenario asks.

The user interface test gets a second board on the same bus. The installation's values are what every new device instance starts with, so this board should expose the user class as well, and the count for userGuid goes from 1 to 2. Two recorders are registered, one per class, and each must see one arrival. This pins down that the filter's class is respected: if the broadcasts ignored it, each recorder would be sent both arrivals. It also avoids having to register before the rig plugs in its own board.

I also add a scenario for boards that are simply plugged in and pulled out, run with a usable device name and with the base name "..\Evil", which should leave the boards unnamed. The recorder starts after the rig's own board is present, so that board's arrival must not appear. Plugging in a second board gives one arrival. Unplugging the rig's board appends a removal, and unplugging the second board appends another, so the final list is arrival, removal, removal. The unnamed row matters because the broadcast goes by interface class and must not depend on a symbolic name.

As a concrete comparison, take the disable and enable sequence. Today the checks there amount to two STATUS_SUCCESS results, an empty path and a valid handle. A layer that sent no broadcast at all would satisfy them. With the recorder, the same run would return an empty vector from Await(1), which differs from the expected vector holding 0x8004, and the test would fail at the disable. A correct run gives 0x8004 and then 0x8004, 0x8000.

No check goes away. The existing paths, states and statuses remain where they are, and the cycle test compares the same two codes in the same order. The cost is one small helper and some polling, which normally ends as soon as the event arrives, so the passing tests should not become noticeably slower. The longer limit of the poll applies only when an event is missing, in other words when the test is about to fail anyway.

@@ -26,6 +26,65 @@
 
 // Process id the tests switch to with ScopedProcess to act as a second process.
 constexpr kernel::ULONG_PTR OtherProcess = 2000;
+
+// Records the arrival and removal broadcasts of one device interface class, as a program that
+// registers for them gets them. Declare it after the rig, so that the registration ends before the
+// kernel does.
+class InterfaceEvents {
+public:
+    explicit InterfaceEvents(const kernel::GUID& interfaceClass = STROVA_INTERFACE_GUID)
+    {
+        m_filter.dbcc_size = sizeof(m_filter);
+        m_filter.dbcc_devicetype = win32::DBT_DEVTYP_DEVICEINTERFACE;
+        m_filter.dbcc_classguid = interfaceClass;
+        m_notification = win32::RegisterDeviceNotificationA(
+            [this](win32::UINT_PTR event, const win32::DEV_BROADCAST_HDR*) {
+                std::scoped_lock guard(m_lock);
+                m_events.push_back(static_cast<DWORD>(event));
+            },
+            &m_filter, win32::DEVICE_NOTIFY_WINDOW_HANDLE);
+        EXPECT_NE(m_notification, nullptr);
+    }
+    ~InterfaceEvents() { Unregister(); }
+    InterfaceEvents(const InterfaceEvents&) = delete;
+    InterfaceEvents& operator=(const InterfaceEvents&) = delete;
+
+    // Polls until at least `count` events have come or the time is up; returns every event so far.
+    std::vector<DWORD> Await(size_t count)
+    {
+        for (int i = 0; i < 2000 && Seen().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Seen();
+    }
+
+    // As Await, but ends the registration before it reads, so a callback still running is counted.
+    std::vector<DWORD> Finish(size_t count)
+    {
+        Await(count);
+        Unregister();
+        return Seen();
+    }
+
+private:
+    std::vector<DWORD> Seen()
+    {
+        std::scoped_lock guard(m_lock);
+        return m_events;
+    }
+
+    // Must run without m_lock: it waits for a running callback, which takes that lock.
+    void Unregister()
+    {
+        if (m_notification)
+            win32::UnregisterDeviceNotification(m_notification);
+        m_notification = nullptr;
+    }
+
+    std::mutex m_lock;
+    std::vector<DWORD> m_events;
+    win32::DEV_BROADCAST_DEVICEINTERFACE_A m_filter{};
+    win32::HDEVNOTIFY m_notification = nullptr;
+};
 
 TEST(DriverLifeCycle, OneProcessAtATimeHoldsTheDevice)
 {
@@ -184,8 +243,11 @@
 
     // Saved before the unplug because the state query below still needs it.
     const std::u16string instance = rig.Instance();
+    InterfaceEvents events;
     rig.bus->Unplug(rig.port);
     EXPECT_EQ(read.Finish(), 0xE0007000u) << "the bus's device-gone status";
+    // The program hears of the removal while its handles are still open, so it can close them.
+    EXPECT_EQ(events.Await(1), (std::vector<DWORD>{win32::DBT_DEVICEREMOVECOMPLETE}));
     EXPECT_EQ(kernel::QueryPnpDeviceState(instance), kernel::PnpDeviceState::SurpriseRemoved);
     STROVA_DRIVER_INFO info{};
     EXPECT_EQ(DriverRig::Query(control, IOCTL_STROVA_GET_DRIVER_INFO, info), STROVA_ERR_DEVICE_GONE);
@@ -204,6 +266,8 @@
     // The final removal happens after the last close; waiting lets it finish before the state and
     // driver checks.
     kernel::PnpWaitIdle();
+    EXPECT_EQ(events.Finish(1), (std::vector<DWORD>{win32::DBT_DEVICEREMOVECOMPLETE}))
+        << "the final removal is not announced again";
     EXPECT_EQ(kernel::QueryPnpDeviceState(instance), kernel::PnpDeviceState::Removed);
     EXPECT_EQ(kernel::IoFindDriver(u"\\Driver\\strova"), nullptr) << "the driver unloaded, its pool all freed";
 }
@@ -306,24 +370,21 @@
     // The user GUID adds a second interface; the driver's own interface is still enabled.
     EXPECT_EQ(kernel::EnabledDeviceInterfaces(userGuid).size(), 1u);
     EXPECT_EQ(kernel::EnabledDeviceInterfaces(STROVA_INTERFACE_GUID).size(), 1u);
+
+    // A second board gets the same installation values. Its arrival is announced once for each
+    // class, and only to the registration for that class.
+    InterfaceEvents ownEvents;
+    InterfaceEvents userEvents(userGuid);
+    rig.bus->Plug(std::make_shared<kernel::LoopbackUsbDevice>());
+    EXPECT_EQ(kernel::EnabledDeviceInterfaces(userGuid).size(), 2u);
+    EXPECT_EQ(ownEvents.Finish(1), (std::vector<DWORD>{win32::DBT_DEVICEARRIVAL}));
+    EXPECT_EQ(userEvents.Finish(1), (std::vector<DWORD>{win32::DBT_DEVICEARRIVAL}));
 }
 
 TEST(DriverLifeCycle, CyclingThePortBringsTheDeviceBackAsANewArrival)
 {
     DriverRig rig;
-    std::mutex lock;
-    std::vector<DWORD> events;
-    win32::DEV_BROADCAST_DEVICEINTERFACE_A filter{};
-    filter.dbcc_size = sizeof(filter);
-    filter.dbcc_devicetype = win32::DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = STROVA_INTERFACE_GUID;
-    win32::HDEVNOTIFY notification = win32::RegisterDeviceNotificationA(
-        [&](win32::UINT_PTR event, const win32::DEV_BROADCAST_HDR*) {
-            std::scoped_lock guard(lock);
-            events.push_back(static_cast<DWORD>(event));
-        },
-        &filter, win32::DEVICE_NOTIFY_WINDOW_HANDLE);
-    ASSERT_NE(notification, nullptr);
+    InterfaceEvents events;
 
     HANDLE handle = rig.Open();
     ASSERT_EQ(DriverRig::Control(handle, IOCTL_STROVA_CYCLE_PORT), 0u);
@@ -339,10 +400,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     kernel::PnpWaitIdle();
     EXPECT_NE(rig.Open(), win32::INVALID_HANDLE_VALUE);
-    win32::UnregisterDeviceNotification(notification);
-    std::scoped_lock guard(lock);
     // The cycle is seen as a complete removal followed by a new arrival, in that order.
-    EXPECT_EQ(events, (std::vector<DWORD>{win32::DBT_DEVICEREMOVECOMPLETE, win32::DBT_DEVICEARRIVAL}));
+    EXPECT_EQ(events.Finish(2), (std::vector<DWORD>{win32::DBT_DEVICEREMOVECOMPLETE, win32::DBT_DEVICEARRIVAL}));
+}
+
+// The broadcasts go by the interface class, so a board without a device name is announced as well.
+TEST(DriverLifeCycle, BoardsPluggedInAndPulledOutAreAnnouncedInOrder)
+{
+    struct Row {
+        const char* what;
+        bool named;
+    } rows[] = {
+        {"named boards", true},
+        {"unnamed boards", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        rig::RigOptions options;
+        if (!row.named) {
+            // A base name that is no plain name leaves the boards unnamed.
+            options.namedDevice = false;
+            options.parameters = {kernel::RegistryValue::String(u"DriverDeviceBaseName", u"..\\Evil")};
+        }
+        DriverRig rig(options);
+        // The rig's own board came before the registration, so its arrival is not in the list.
+        InterfaceEvents events;
+        const kernel::ULONG second = rig.bus->Plug(std::make_shared<kernel::LoopbackUsbDevice>());
+        EXPECT_EQ(events.Await(1), (std::vector<DWORD>{win32::DBT_DEVICEARRIVAL}));
+        rig.bus->Unplug(rig.port);
+        EXPECT_EQ(events.Await(2), (std::vector<DWORD>{win32::DBT_DEVICEARRIVAL, win32::DBT_DEVICEREMOVECOMPLETE}));
+        rig.bus->Unplug(second);
+        EXPECT_EQ(DriverRig::InterfacePath(0), "");
+        EXPECT_EQ(events.Finish(3), (std::vector<DWORD>{win32::DBT_DEVICEARRIVAL, win32::DBT_DEVICEREMOVECOMPLETE,
+                                                        win32::DBT_DEVICEREMOVECOMPLETE}));
+    }
 }
 
 TEST(DriverLifeCycle, AnOrderlyRemovalWaitsForTheLastHandleAndARebalanceKeepsTheDevice)
@@ -363,10 +454,14 @@
     EXPECT_EQ(DriverRig::ConfigureAsProgram(handle), 0u) << "stop forgot the configuration; start brought the device back";
     rig.Close(handle);
 
+    // Registered only now, so the list holds the events of the disable and the enable alone.
+    InterfaceEvents events;
     // With no handles open, the disable goes through and the device interface goes away with it.
     ASSERT_EQ(kernel::PnpDisableDevice(rig.Instance()), kernel::STATUS_SUCCESS);
     EXPECT_EQ(DriverRig::InterfacePath(0), "");
+    EXPECT_EQ(events.Await(1), (std::vector<DWORD>{win32::DBT_DEVICEREMOVECOMPLETE}));
     ASSERT_EQ(kernel::PnpEnableDevice(rig.Instance()), kernel::STATUS_SUCCESS);
+    EXPECT_EQ(events.Finish(2), (std::vector<DWORD>{win32::DBT_DEVICEREMOVECOMPLETE, win32::DBT_DEVICEARRIVAL}));
     EXPECT_NE(rig.Open(), win32::INVALID_HANDLE_VALUE);
 }
 
